Several checks in the action log validator tests look for a fragment in an error message, but when one fails it prints only the search position, not the message or the wanted text. A changed wording is then hard to diagnose. Failures of these checks should show both texts at the line that made the check.

The test of one validator reading logs of two backup types should also pin the expected type and the refused file named in the message, in both reading orders. The missing-preamble refusal should name its file too.

The tests here treat the error text as part of the validator's behaviour, since the message is what tells a reader which log was refused and why. Yet several checks have the form EXPECT_NE of GetMessage(error).find(...) against std::string::npos, with nothing streamed behind it. While they pass, that is fine. When one fails, googletest has only two numbers to print, and both are npos.

Take the footer CRC test. It wants "CRC" somewhere in the message. Suppose the wording changed to "checksum mismatch". On a 64-bit build the failure under the present line prints 18446744073709551615 against 18446744073709551615, plus the source expression. The text the validator really gave appears nowhere, so I would have to add output and run the test again. With the new check, the failure says that message [checksum mismatch] does not hold [CRC], which is enough to decide whether the code or the expectation is wrong.

The simplest remedy is to stream GetMessage(error) behind each check, as the "[code 150]" check in the live log test already does. That shows the message but still not the value of the wanted fragment when it is built at run time. The path checks in the damaged log table and the isValid check with the path appended are such cases, because googletest prints the expression and not the string it yields. It also repeats the same tail at each check, and a tail like that is easy to leave out.

A void helper with the EXPECT_NE inside would remove the repetition, but googletest would then report the helper's line instead of the caller's. In tests that make two or three message checks in a row, that hides which one failed. I therefore write MessageHolds as a function returning ::testing::AssertionResult and wrap it in EXPECT_TRUE at the call. The line stays the caller's, and the explanation comes from one place. The headers gtest/gtest.h and platform/base/FXErrorUtil.h, both already included, are all it needs.

The edge case to consider is a call that unexpectedly succeeds. FXErrorUtil::GetMessage returns an empty string for a success, so any non-empty fragment is still not found and the check still fails. The output then reads message [] followed by the wanted text, which makes the unexpected success easy to recognise. The match itself stays a plain substring search, so the converted checks accept the same messages as before.

The backup type test deserves more than better output. Today it looks only for "backuptype [6] mismatch", which proves that a type-6 header was refused. It does not prove that the message states type 5 as the expected one, which is what the validator kept from the first file, nor that it names the second log. The mismatch text carries "expected type was [5]" and the log's path, so I check both. I also let the validator named fresh, which has just accepted the type-6 log, read the type-5 log. It must refuse it with "backuptype [5] mismatch" and "expected type was [6]". This follows from the rule that the first positive type a validator reads fixes the expected one.

In the live log test, the same records are read from two places, and only the copy outside JxIdxLiveLogs is refused. The present checks cover code 22 and the two fragments, but they do not say which path the message names. Since one validator reads both files, a check that the message holds the path in elsewhere is worth having. The deep check's refusal of a wrong magic names the file it read, so this expectation rests on existing behaviour.

No production code has to change, and no check is dropped or loosened. The tests should pin the substrings and paths and leave the complete sentences alone in these places, so that a harmless rewording elsewhere in a message does not break them. The helper sits beside Code in the anonymous namespace, so its name stays local to this translation unit.

@@ -56,6 +56,15 @@
 
 // Error number of a CZoError; the tests compare it with 22, 61, 150 and 2.
 int Code(const CZoError& error) { return FXErrorUtil::GetErrNo(error); }
+
+// Whether the message of `error` holds `fragment`. The result carries both texts, so a failed
+// EXPECT_TRUE shows them at the line that made the check. A success has the message "".
+::testing::AssertionResult MessageHolds(const CZoError& error, const std::string& fragment) {
+  const std::string message = FXErrorUtil::GetMessage(error);
+  if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message [" << message << "] does not hold [" << fragment << "]";
+}
 
 // With no `fragment` the check passes; otherwise it fails with EINVAL and a
 // message holding `fragment`.
@@ -176,11 +185,11 @@
     ActionLogValidator validator;
     CZoError error = validator.deepLogFileValidation(path);
     ASSERT_NO_FATAL_FAILURE(ExpectVerdict(error, c.fragment));
-    EXPECT_NE(FXErrorUtil::GetMessage(error).find(path), std::string::npos);
+    EXPECT_TRUE(MessageHolds(error, path));
     ActionLogValidator readBack;
     error = readBack.verifyWrittenLog(path, footerAt, writtenCrc);
     ASSERT_NO_FATAL_FAILURE(ExpectVerdict(error, c.readBackFragment));
-    EXPECT_NE(FXErrorUtil::GetMessage(error).find(path), std::string::npos);
+    EXPECT_TRUE(MessageHolds(error, path));
   }
 }
 
@@ -314,7 +323,7 @@
   path = Put("crc.al", bytes.substr(0, footerAt) + Frame(footer));
   CZoError error = validator.deepLogFileValidation(path);
   ASSERT_TRUE(error.IsError());
-  EXPECT_NE(FXErrorUtil::GetMessage(error).find("CRC"), std::string::npos);
+  EXPECT_TRUE(MessageHolds(error, "CRC"));
 }
 
 TEST_F(ActionLogValidatorTest, EmptyFileIsCode61) {
@@ -339,8 +348,7 @@
   CZoError error = validator.isValid(path, valid);
   EXPECT_FALSE(valid);
   EXPECT_EQ(Code(error), 22);
-  EXPECT_NE(FXErrorUtil::GetMessage(error).find("Failed to Read Log Footer of Log file [" + path),
-            std::string::npos);
+  EXPECT_TRUE(MessageHolds(error, "Failed to Read Log Footer of Log file [" + path));
 }
 
 // The looser walk of open logs, as the format has always allowed it.
@@ -417,7 +425,15 @@
   ActionLogValidator validator;
   EXPECT_OK(validator.deepLogFileValidation(first));
   CZoError error = validator.deepLogFileValidation(second);
-  EXPECT_NE(FXErrorUtil::GetMessage(error).find("backuptype [6] mismatch"), std::string::npos);
+  // The message names the type found, the type kept from the first log, and the refused file.
+  EXPECT_TRUE(MessageHolds(error, "backuptype [6] mismatch"));
+  EXPECT_TRUE(MessageHolds(error, "expected type was [5]"));
+  EXPECT_TRUE(MessageHolds(error, second));
+  // `fresh` has read the type-6 log, so for it the type-5 log is the one refused.
+  error = fresh.deepLogFileValidation(first);
+  EXPECT_TRUE(MessageHolds(error, "backuptype [5] mismatch"));
+  EXPECT_TRUE(MessageHolds(error, "expected type was [6]"));
+  EXPECT_TRUE(MessageHolds(error, first));
 }
 
 TEST_F(ActionLogValidatorTest, LiveLogsHaveNoPreamble) {
@@ -434,12 +450,9 @@
   EXPECT_OK(validator.deepLogFileValidation(live));
   CZoError error = validator.deepLogFileValidation(elsewhere);
   EXPECT_EQ(Code(error), 22);
-  EXPECT_NE(FXErrorUtil::GetMessage(error).find("header/footer validation failed with error"),
-            std::string::npos);
-  EXPECT_NE(
-      FXErrorUtil::GetMessage(error).find("[code 150] Log Files is not valid. Header is corrupted"),
-      std::string::npos)
-      << FXErrorUtil::GetMessage(error);
+  EXPECT_TRUE(MessageHolds(error, elsewhere));
+  EXPECT_TRUE(MessageHolds(error, "header/footer validation failed with error"));
+  EXPECT_TRUE(MessageHolds(error, "[code 150] Log Files is not valid. Header is corrupted"));
 }
 
 TEST_F(ActionLogValidatorTest, UnknownRecordIsLoggedAndSkipped) {
